Typing in the directory search gets more expensive with every match. On each text change, all matching contacts are moved into a second list and each row's height needs a tag lookup. Every local or group cell that is filled also has its children searched for the department label. The people found on the server are held in two shared lists while their table reloads. Please cut this per-row work so that a short key with many matches stays responsive. Sections, row order, row heights, cell contents and the lists returned by the accessors must stay as they are.

The search bar reports every change the user makes to the text, and each change runs the local search and then reloads the local table. Whatever this screen does per matching row is therefore repeated for every character typed. A single common character is the worst case, because it probably matches a large part of the directory. I want to remove the work that grows with the number of matches, or with the number of cells filled, and that does not contribute to the result.

The first such cost is in searchGroupList. The query returns one QList of Contact, and the loop moves every row out of it into either people or groups. The people list reserves room for rows.size() elements, so there is a second allocation as large as the first. A Contact probably has many optional string fields, which makes each move more than a pointer copy. When no row has type "O", the loop only rebuilds, element by element, the list that it already had.

The rows can instead be split in place. std::find_if locates the first row of type "O", and everything before it stays where it is. From there on, each unit is moved into groups, and each person is moved forward to the next free position. Erasing the tail then leaves rows holding exactly the people, and rows itself is moved into the "用户" section. I considered std::stable_partition, but the groups would still have to be moved into a list of their own afterwards, and it may allocate a temporary buffer. The plain loop does both steps in one pass.

Take a query result of A, B, C and D, where only B has type "O". Today four rows are moved: A, C and D into people, and B into groups. With the split in place, A is not touched, B goes into groups, C and D each move one position forward, and the erase drops the last slot. Both versions give "用户" with A, C, D and "群组" with B. For 500 people and no unit, today's code does 500 moves into a second buffer. The new code finds no unit, does no move at all and hands over the list it received.

One detail of the loop needs care: a row must never be moved onto itself. The write position and the read position are equal only at the first unit, and that row goes into groups without advancing the write position. From the next row on, the write position is always behind the read position. If there is no unit, both start at the end, the loop does not run and the erase covers an empty range. An empty query result takes the same path and still gives no sections.

The second cost is in heightForRowAtIndexPath. TableView stores the top of every row, although it creates widgets only for the rows in sight, so it most likely asks for a height for every row at each reload. Each answer currently calls tagOf, which reads the tag through ViewTags, probably a property lookup on the widget. For 500 matches that means 500 lookups to get 50 each time. Comparing the table's pointer with tablestrageuser() gives the same answer, because that table is the one that viewDidLoad tags with PeopleList. It still gets 60, and the other two still get 50.

I limit the pointer comparison to the row height. The other callbacks that read the tag run once per reload, per section, per visible cell or per tap, so the lookup matters little there, and the tag remains the general way to tell the tables apart. The comment beside ViewTags::setTag says that the callbacks depend on the tag, so it has to mention heightForRowAtIndexPath as the exception. The accessor gives null until the form exists, and a real table then compares unequal and gets 50, which is also the answer for a table without the PeopleList tag.

The third cost is in cellForRowAtIndexPath. The department label is created once per cell, but every fill finds it again with findChild and an object name. That walks the cell's children and compares names for each visible row at each reload, and again while scrolling. The cell is the natural owner of that pointer. A small subclass of GroupTableViewCell, private to this source file, can create the label in its constructor and return it through an accessor.

The subclass takes over the whole setup that now sits in the creation branch: the corner radius of 16, both fonts, the label's geometry, alignment and style, and its object name. Keeping the object name means that code which looks the label up from outside still finds it. The class needs no Q_OBJECT, because a qobject_cast to GroupTableViewCell still succeeds on it, and tests do use that cast. The static_cast after dequeuing is safe as long as only this function creates cells with that identifier for these tables, since each TableView has its own reuse pool.

The last cost is in the reply handler of FindStrangerUser. It assigns the const list users to m_strangerUserArr and calls showList while users is still alive, so the two share their data. The cell callback probably reads the member through the non-const subscript operator, which detaches a shared QList. In that case the first person cell copies the whole list. The search for people has no pages, so that list can be long. Moving users into the member leaves a single owner before the reload. The isEmpty check comes before the move, and users is not read after it.

I leave the query itself alone. Delaying it until the user pauses would save more, but callers read the results immediately after a text change, and the screen would show outdated rows during the delay. Filtering the previous results when the key grows would miss rows that a directory refresh adds between two characters. Both change what the user can see, whereas the steps above change only the cost.

Tests should pin the order of the split. Useful cases are a unit in the middle of the people, a unit first, only units, only people and no match, each checked for section names and for row order within the sections. One test should fill a reused cell first with a person and then with a unit, and check that the department label is hidden for the unit. Another should check the row heights of 60 for people from the server and 50 for the other two lists. Whether the time per character really drops is a question for the address book benchmark, which already drives this search through textDidChange.

@@ -33,6 +33,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using JsonText::textOf;
 
 namespace {
@@ -61,6 +63,31 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// A row of the local list and of the group list. The cell keeps the pointer to its department
+// label, so filling a row needs no search among the cell's children.
+class DeptGroupCell : public GroupTableViewCell
+{
+public:
+    DeptGroupCell()
+    {
+        imgHead()->setCornerRadius(16);
+        labTitle()->setFont(systemFont(15));
+        // The label is added once, when the cell is made. A reused cell already has it.
+        auto *dept = new PlainLabel(this);
+        dept->setObjectName(kDeptLabelName);
+        dept->setGeometry(200, 15, 100, 20);
+        dept->setFont(systemFont(12));
+        dept->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        dept->setStyleSheet(QStringLiteral("color: rgb(85,85,85); background: transparent;"));
+        m_deptLabel = dept;
+    }
+
+    QLabel *deptLabel() const { return m_deptLabel; }
+
+private:
+    QLabel *m_deptLabel = nullptr;
+};
 }
 
 SearchGroupViewController::SearchGroupViewController(QWidget *parent)
@@ -113,7 +140,8 @@
         table->setDelegate(this);
         table->setBounces(true);
         // The data source and delegate callbacks tell the three tables apart by this tag, so it
-        // has to be in place before the first reload in showList.
+        // has to be in place before the first reload in showList. Only heightForRowAtIndexPath
+        // compares the table's pointer instead.
         ViewTags::setTag(table, tag);
     }
     // Must follow the creation of the three constraints, which placeLists reads without a null
@@ -217,19 +245,29 @@
         return {};
     // One row per directory ID, even for people filed under several units.
     QList<Contact> rows = ContactDao::searchOncePerId(key);
-    QList<Contact> people, groups;
-    people.reserve(rows.size());
+    QList<Contact> groups;
     const QString unitType = QStringLiteral("O");
-    // The type picks the target list before the row is moved into it; rows is not read afterwards.
-    // The order of the query is kept within people and within groups.
-    for (Contact &row : rows)
-        (row.mTYPE() == unitType ? groups : people).append(std::move(row));
+    const auto isUnit = [&unitType](const Contact &row) { return row.mTYPE() == unitType; };
+    // The list of the query becomes the list of people: rows before the first unit stay where they
+    // are, and from there on the units are taken out while the people close the gaps. The order of
+    // the query is kept within people and within groups.
+    const auto end = rows.end();
+    auto kept = std::find_if(rows.begin(), end, isUnit);
+    // The first row visited is a unit, so kept is behind it whenever a person is moved, and no row
+    // is moved onto itself.
+    for (auto it = kept; it != end; ++it) {
+        if (isUnit(*it))
+            groups.append(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    rows.erase(kept, end);
     // A kind without matches gets no section, so no header stands over nothing. When both are
     // missing the result is empty, which the table callbacks take as the sign to show the action
     // rows.
     QList<ResultSection> sections;
-    if (!people.isEmpty())
-        sections.append({QStringLiteral("用户"), std::move(people)});
+    if (!rows.isEmpty())
+        sections.append({QStringLiteral("用户"), std::move(rows)});
     if (!groups.isEmpty())
         sections.append({QStringLiteral("群组"), std::move(groups)});
     return sections;
@@ -257,11 +295,12 @@
         .busy(this)
         .failureNotice(QStringLiteral("查找人失败"))
         .done([this](const QVariant &data) {
-            const QVariantList users = recordsOf(data, "users");
+            QVariantList users = recordsOf(data, "users");
             if (!users.isEmpty()) {
                 // The list is replaced as a whole, as this search has no pages, and it is set
-                // before showList reloads the table.
-                m_strangerUserArr = users;
+                // before showList reloads the table. It is moved, so that the member does not
+                // share its data during the reload and no access has to copy the list.
+                m_strangerUserArr = std::move(users);
                 showList(PeopleList);
                 return;
             }
@@ -376,7 +415,9 @@
 
 qreal SearchGroupViewController::heightForRowAtIndexPath(TableView *table, const IndexPath &)
 {
-    return tagOf(table) == PeopleList ? 60 : 50;
+    // Asked for every row at a reload, not only for those in sight, so the pointer is compared
+    // here, which is cheaper than reading the table's tag.
+    return table == tablestrageuser() ? 60 : 50;
 }
 
 qreal SearchGroupViewController::heightForHeaderInSection(TableView *table, int)
@@ -416,21 +457,10 @@
             cell->fillPerson(m_strangerUserArr[indexPath.row].toMap());
         return cell;
     }
-    auto *cell = static_cast<GroupTableViewCell *>(table->dequeueReusableCellWithIdentifier(kGroupCellId));
-    if (!cell) {
-        cell = new GroupTableViewCell;
-        cell->imgHead()->setCornerRadius(16);
-        cell->labTitle()->setFont(systemFont(15));
-        // The label is added once, when the cell is made. A reused cell already has it, and it is
-        // found again below by its object name.
-        auto *dept = new PlainLabel(cell);
-        dept->setObjectName(kDeptLabelName);
-        dept->setGeometry(200, 15, 100, 20);
-        dept->setFont(systemFont(12));
-        dept->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dept->setStyleSheet(QStringLiteral("color: rgb(85,85,85); background: transparent;"));
-    }
-    auto *dept = cell->findChild<QLabel *>(kDeptLabelName);
+    auto *cell = static_cast<DeptGroupCell *>(table->dequeueReusableCellWithIdentifier(kGroupCellId));
+    if (!cell)
+        cell = new DeptGroupCell;
+    QLabel *dept = cell->deptLabel();
     // A reused cell may have shown the department of a person, so the label is hidden for each row
     // first and comes back only for people from the local directory.
     dept->hide();
